An opening balance added by the test helpers leaves out the text column that a `LineTable` says is emptied on every write (`clearedText`, 客户地址电话 for sales). The planted line can then hold null where the program's own lines hold an empty text, so tests run against a row unlike real ones. Opening balances should store an empty text there when the table has such a column, and otherwise stay as they are.

`addOpeningBalance` builds one insert for both line tables and takes the price, quantity, date, partner and owner columns from the `LineTable`. It never looks at `t.clearedText`, which `LineTable` documents as a text column emptied on every write, with an empty name meaning that the table has none. The insert does not mention that column, so the database fills it with its default. That is null unless the schema declares something else, which still has to be checked.

The difference matters because null and an empty text behave differently in SQL. A condition such as `客户地址电话=''` matches a line written by the program but not a line whose column is null, and a `like '%%'` condition also skips null. A test that plants a receivable and then runs a screen's statement could therefore miss the row, or pass for the wrong reason.

Take `addOpeningReceivable(app, {"张三超市", 300})`. Today the insert names fifteen columns, from 编号 to 打印标志, with 300 as 欠款金额, '2025-12-31' as the date and the sales table's opening kind as 类型. `SalesLines()` probably sets `clearedText` to 客户地址电话. In that case the new insert names sixteen columns, the last one being 客户地址电话 with the value `''`. For `addOpeningPayable(app, {"甲供应商", 200})`, `PurchaseLines()` probably leaves `clearedText` empty, and the statement keeps its fifteen columns and the same values in the same order.

The column has to be optional, because an empty name in the column list would make the insert invalid SQL. I therefore build the column list and the value list as two strings, append to both under one `isEmpty()` check, and join them in the call to `app.exec`. Keeping the single expression would need two conditional fragments, one among the columns and one among the values, which could drift apart. Writing 客户地址电话 literally for receivables would also work, but it would split the shared insert and repeat a name that the `LineTable` already holds. A follow-up `update` would be a second statement for what is one row. Appending at the end leaves the existing order alone, and the comment at the top of the file should mention the emptied column too.

A test should add a receivable and count the rows of Tab_xsch where 编号 is the returned number and 客户地址电话 equals `''`, expecting one. Comparing with `''` in SQL is the right check, because reading the value back through `toString()` gives an empty text for null as well and would hide the problem. A payable added in the same test should still go in without an error and keep its 欠款金额, which covers a table without such a column. The returned 编号 is still the one drawn by `nextNumber`, so callers that look the line up by it need no change.

@@ -2,7 +2,8 @@
  * Writes opening lines straight into the line tables through AppFixture::exec, assembling each
  * insert as text. Every line gets an 编号 made of its date and a process-wide running number.
  * Receivables and payables share one insert, whose table and column names come from the LineTable
- * passed in.
+ * passed in; the text column that a table empties on every write, where it has one, is written
+ * empty here too.
  */
 #include "tests/support/opening_lines.h"
 
@@ -56,13 +57,21 @@
     const QString no = nextNumber(line.date);
     // The product columns are blank and price, quantity and total are 0, so only 欠款金额 carries the
     // amount; the type is the table's opening kind.
-    app.exec(QStringLiteral("insert into ") + t.table +
-             QStringLiteral("(编号,商品大类,商品名称,规格,商品编码,") + t.price + ',' + t.quantity +
-             QStringLiteral(",合计,欠款金额,") + t.date + ',' + t.partner + ',' + t.owner +
-             QStringLiteral(",备注,类型,打印标志)values(") + db::quoted(no) +
-             ",'','','','',0,0,0," + number(line.amount) + ',' + day(line.date) + ',' +
-             db::quoted(line.partner) + ',' + db::quoted(line.owner) + ',' +
-             db::quoted(line.remark) + ',' + db::quoted(t.opening) + ",0)");
+    QString columns = QStringLiteral("编号,商品大类,商品名称,规格,商品编码,") + t.price + ',' +
+                      t.quantity + QStringLiteral(",合计,欠款金额,") + t.date + ',' + t.partner +
+                      ',' + t.owner + QStringLiteral(",备注,类型,打印标志");
+    QString values = db::quoted(no) + ",'','','','',0,0,0," + number(line.amount) + ',' +
+                     day(line.date) + ',' + db::quoted(line.partner) + ',' +
+                     db::quoted(line.owner) + ',' + db::quoted(line.remark) + ',' +
+                     db::quoted(t.opening) + ",0";
+    // The program empties this column on every write; left out, it could be null, which no
+    // comparison with '' matches.
+    if (!t.clearedText.isEmpty()) {
+        columns += QStringLiteral(",") + t.clearedText;
+        values += QStringLiteral(",''");
+    }
+    app.exec(QStringLiteral("insert into ") + t.table + QStringLiteral("(") + columns +
+             QStringLiteral(")values(") + values + QStringLiteral(")"));
     return no;
 }
 
